The refusal to start on an unusable program folder is checked for one obstacle only: a plain file where the folder should be. The other reasons, such as a folder named ZORVATEK.INI, a folder that cannot be created, a read-only folder or an unreadable settings file, are checked only as return values, so a wrong or missing message to the operator would go unnoticed. The tests should cover the refusal for each of these reasons. They should also show that a refusal leaves the obstacle untouched, that the folder is accepted once the obstacle is cleared, and that checking a used folder does not alter its settings.

The tests look at two layers. The lower one is paths::programFolderProblem, which returns the reason as text or nothing. The upper one is app::refuseUnusableProgramFolder, which turns that reason into a message box and an exit code. The table of cases covers the lower layer well, with four unusable folders and three usable ones, but the upper layer is weaker.

TheRunIsRefusedWithAMessageNamingTheFolderAndAnExitCode points ZORVATEK_HOME at the plain file "file" and inspects the box that app::run leaves behind. That is a single reason out of several. The operator never sees the return value of programFolderProblem, only the box, so the box is where each reason matters.

Take at("ini-folder") as an example. In the present table it yields "ZORVATEK.INI がファイルではありません" from programFolderProblem, and the check ends there. If the refusal showed a fixed text about a file in the way for every folder, the table and the run test would both still pass. With the refusal checked for this folder too, the box must contain the path of "ini-folder" and exactly that sentence, so the fixed text fails.

The obstacles and their messages therefore have to serve more than one test. Today they sit in an anonymous struct array local to FoldersThatCanAndCannotHoldTheSettings. I could copy the array into a second test, but then a changed message would have to be mended in two places, and an obstacle put into one copy could be forgotten in the other. I prefer a fixture member, unusableFolders(), that builds the obstacles and returns the four folders with their messages.

The table test then starts from that vector and appends its three usable folders with a nullptr problem. The order of the cases changes, because the unusable ones now come first. That does no harm: dir.path() is still a writable folder without a ZORVATEK.INI of its own, and neither "new/deeper" nor "used" shares a path with an obstacle. The loop keeps reading the same two fields, folder and problem.

The checks on the box move into the fixture as well, as expectRefusalBox(folder, why). It keeps what the run test demands now: exactly one recorded box of kind "msgBox", the folder in the prompt, the reason, the closing "ZORVATEK を終了します", and the critical icon. The run test passes the full sentence "同じ名前のファイルがあり、フォルダにできません", where it currently looks for the first part only, so that check becomes a little stricter.

The icon comparison keeps its mask. ui::Critical is 16, so a style of 16 gives 16 under 0x70, and so does 272, which is the same icon together with DefaultButton2. A style of 64, Information, gives 64 and fails. That is the intended meaning: the icon counts and the other flags do not.

A second helper, expectRefused, sets ZORVATEK_HOME, clears the recorded boxes, calls refuseUnusableProgramFolder and expects kUnusableProgramFolderExit, which is 2. Clearing first matters in a loop, because otherwise the second folder would find two boxes and fail the count. I call refuseUnusableProgramFolder for the loop rather than app::run, because the refusal is what varies with the reason. The existing run test already shows that run passes the exit code on.

One limit of this arrangement deserves a thought. The ASSERT on the number of boxes returns from the helper only, not from the calling test. For the loop this is welcome, since the remaining folders are still tried, and front() on an empty list is still not reached. SCOPED_TRACE with the folder path tells which case failed, because all the cases share the helper's lines.

The read-only folder and the unreadable settings file cannot join the shared list, because the superuser ignores permission bits. They have their own test inside asUnprivilegedUser, so I call expectRefused there for both folders. When the suite runs as root, that helper runs the test again from its start in a fresh process, so the scripted dialogs should be set up there as well, and the box can be read in the same way.

The refusal also needs to be harmless. The file in the way may be something the operator wants to keep, so after the refusals "file" must still hold the bytes that makeFile wrote, and "ini-folder/ZORVATEK.INI" must still be a folder. To compare bytes, I give the text a name, kFileText, and read files back through a small contents() helper. That helper returns an empty array for a file that cannot be opened, which differs from the ten bytes of "[PSKCFG]\r\n", so a vanished file fails the comparison too.

The same comparison suits the end of the table test. At present it checks that "used" contains only ZORVATEK.INI after the check. A check that emptied the settings file would still satisfy that, because the name remains in the list. Comparing the contents closes this hole, and it is the worse fault of the two, since the purpose of the whole check is that settings are not lost.

Finally, the message is useful only if following it helps. Once "file" and the folder "ini-folder/ZORVATEK.INI" are removed, the same paths must be accepted: refuseUnusableProgramFolder gives nullopt, no box is recorded, and each path is a folder. For at("file") the present run test stops at the refusal with exit code 2; the new test goes on to remove the file and expects that very path to be created as a folder. at("file/sub") then follows, since its parent is now a real folder. The /proc path is left out of this half, because nothing the test does could make it usable.

All of this rests on what the headers promise: the folder is created when missing, and the refusal names the folder and says why. The one assumption I make is that the prompt carries the reason as one unbroken sentence. The run test already finds its first part there, so the rest is probably there as well, but this is the first thing to look at if one of the new cases fails.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -40,8 +41,58 @@
     void makeFile(const QString& name) const {
         QFile f(at(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[PSKCFG]\r\n");
-    }
+        f.write(kFileText);
+    }
+    // The bytes of a file in the temporary folder; empty when it cannot be read.
+    QByteArray contents(const QString& name) const {
+        QFile f(at(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A folder and what the check is expected to say of it.
+    struct FolderCase {
+        QString folder;
+        const char* problem; // nullptr: usable
+    };
+    // Builds the obstacles and gives the folders they spoil, each with its message: "file" is a
+    // plain file where a folder is asked for, and "ini-folder/ZORVATEK.INI" is a folder that takes
+    // the settings file's name. Nothing can be created under /proc, by the superuser either.
+    std::vector<FolderCase> unusableFolders() const {
+        makeFile(QStringLiteral("file"));
+        QDir(dir.path()).mkpath(QStringLiteral("ini-folder/ZORVATEK.INI"));
+        return {
+            {at(QStringLiteral("file")), "同じ名前のファイルがあり、フォルダにできません"},
+            {at(QStringLiteral("file/sub")), "フォルダを作成できません"},
+            {QStringLiteral("/proc/zorvatek-program-folder"), "フォルダを作成できません"},
+            {at(QStringLiteral("ini-folder")), "ZORVATEK.INI がファイルではありません"},
+        };
+    }
+
+    // Expects exactly one recorded box: a critical message that names the folder, says why it
+    // cannot be used and tells the operator that the program ends.
+    void expectRefusalBox(const QString& folder, const QString& why) const {
+        // ASSERT, not EXPECT, because front() on an empty list must not be reached.
+        ASSERT_EQ(ui::script::asked().size(), 1);
+        const ui::Asked& box = ui::script::asked().front();
+        EXPECT_EQ(box.kind, QStringLiteral("msgBox"));
+        EXPECT_TRUE(box.prompt.contains(folder)) << box.prompt.toStdString();
+        EXPECT_TRUE(box.prompt.contains(why)) << box.prompt.toStdString();
+        EXPECT_TRUE(box.prompt.contains(QStringLiteral("ZORVATEK を終了します")));
+        // Only the bits of style selected by the mask are compared with ui::Critical, so other
+        // flags set on the box do not matter.
+        EXPECT_EQ(box.style & 0x70, int(ui::Critical));
+    }
+    // Makes the folder the program folder and expects the start to be refused for this reason;
+    // boxes recorded before are cleared, so that only this refusal's box is counted.
+    void expectRefused(const QString& folder, const QString& why) const {
+        qputenv("ZORVATEK_HOME", folder.toUtf8());
+        ui::script::clearAsked();
+        EXPECT_EQ(app::refuseUnusableProgramFolder(), app::kUnusableProgramFolderExit);
+        expectRefusalBox(folder, why);
+    }
+
+    // What makeFile writes, so that a test can tell whether a file was touched.
+    static constexpr char kFileText[] = "[PSKCFG]\r\n";
 
     QTemporaryDir dir;
     QByteArray previousHome;
@@ -50,25 +101,13 @@
 // Each case names a folder and the message expected back; nullptr means programFolderProblem
 // returns nothing and the folder must exist afterwards.
 TEST_F(ProgramFolderCheck, FoldersThatCanAndCannotHoldTheSettings) {
-    // Builds the obstacles: "file" is a plain file where a folder is asked for,
-    // "ini-folder/ZORVATEK.INI" is a folder that takes the settings file's name, and "used"
-    // already holds a settings file.
-    makeFile(QStringLiteral("file"));
-    QDir(dir.path()).mkpath(QStringLiteral("ini-folder/ZORVATEK.INI"));
+    // The unusable folders come first, then the usable ones; "used" already holds a settings file.
     QDir(dir.path()).mkpath(QStringLiteral("used"));
     makeFile(QStringLiteral("used/ZORVATEK.INI"));
-    const struct {
-        QString folder;
-        const char* problem; // nullptr: usable
-    } cases[] = {
-        {at(QStringLiteral("new/deeper")), nullptr},
-        {at(QStringLiteral("used")), nullptr},
-        {dir.path(), nullptr},
-        {at(QStringLiteral("file")), "同じ名前のファイルがあり、フォルダにできません"},
-        {at(QStringLiteral("file/sub")), "フォルダを作成できません"},
-        {QStringLiteral("/proc/zorvatek-program-folder"), "フォルダを作成できません"},
-        {at(QStringLiteral("ini-folder")), "ZORVATEK.INI がファイルではありません"},
-    };
+    std::vector<FolderCase> cases = unusableFolders();
+    cases.push_back({at(QStringLiteral("new/deeper")), nullptr});
+    cases.push_back({at(QStringLiteral("used")), nullptr});
+    cases.push_back({dir.path(), nullptr});
     // SCOPED_TRACE puts the folder path on any failure inside the loop, since all the cases share
     // one set of EXPECT lines.
     for (const auto& c : cases) {
@@ -90,6 +129,8 @@
     EXPECT_EQ(QDir(at(QStringLiteral("used"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("ZORVATEK.INI")})
         << "the check leaves nothing behind";
+    EXPECT_EQ(contents(QStringLiteral("used/ZORVATEK.INI")), QByteArray(kFileText))
+        << "the check does not alter the settings";
 }
 
 // "ro" gets owner read and search only, and the top-level ZORVATEK.INI owner write only, so one
@@ -108,6 +149,9 @@
         // The top folder itself is writable, so the failure comes from the settings file that
         // cannot be read.
         EXPECT_EQ(paths::programFolderProblem(dir.path()), QStringLiteral("ZORVATEK.INI を読み込めません"));
+        // The operator is told the same two reasons when the program starts on these folders.
+        expectRefused(at(QStringLiteral("ro")), QStringLiteral("フォルダに書き込めません"));
+        expectRefused(dir.path(), QStringLiteral("ZORVATEK.INI を読み込めません"));
     });
     // Owner write is given back to "ro" after the child has run, so that the temporary folder's
     // cleanup meets no read-only folder.
@@ -121,22 +165,37 @@
     makeFile(QStringLiteral("file"));
     qputenv("ZORVATEK_HOME", at(QStringLiteral("file")).toUtf8());
     EXPECT_EQ(app::run(), app::kUnusableProgramFolderExit);
-    // ASSERT, not EXPECT, because front() on an empty list must not be reached.
-    ASSERT_EQ(ui::script::asked().size(), 1);
-    const ui::Asked& box = ui::script::asked().front();
-    EXPECT_EQ(box.kind, QStringLiteral("msgBox"));
-    EXPECT_TRUE(box.prompt.contains(at(QStringLiteral("file")))) << box.prompt.toStdString();
-    EXPECT_TRUE(box.prompt.contains(QStringLiteral("同じ名前のファイルがあり"))) << box.prompt.toStdString();
-    EXPECT_TRUE(box.prompt.contains(QStringLiteral("ZORVATEK を終了します")));
-    // Only the bits of style selected by the mask are compared with ui::Critical, so other flags
-    // set on the box do not matter.
-    EXPECT_EQ(box.style & 0x70, int(ui::Critical));
+    expectRefusalBox(at(QStringLiteral("file")), QStringLiteral("同じ名前のファイルがあり、フォルダにできません"));
 
     // Second half: the recorded boxes are cleared, and "fine" does not exist yet; the check
     // creates it, so refuseUnusableProgramFolder returns nullopt and shows nothing.
     ui::script::clearAsked();
     qputenv("ZORVATEK_HOME", at(QStringLiteral("fine")).toUtf8());
     EXPECT_EQ(app::refuseUnusableProgramFolder(), std::nullopt);
+    EXPECT_TRUE(ui::script::asked().isEmpty());
+}
+
+// The start is refused with the reason that belongs to each folder. The refusal clears nothing away
+// by itself, and once the operator has done so the same folders are taken.
+TEST_F(ProgramFolderCheck, AnObstacleRefusesTheStartWithItsReasonUntilItIsGone) {
+    for (const auto& c : unusableFolders()) {
+        SCOPED_TRACE(c.folder.toStdString());
+        expectRefused(c.folder, QString::fromUtf8(c.problem));
+    }
+    // What lies in the way may be something the operator wants to keep.
+    EXPECT_EQ(contents(QStringLiteral("file")), QByteArray(kFileText));
+    EXPECT_TRUE(QFileInfo(at(QStringLiteral("ini-folder/ZORVATEK.INI"))).isDir());
+
+    ASSERT_TRUE(QFile::remove(at(QStringLiteral("file"))));
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("ini-folder/ZORVATEK.INI")));
+    ui::script::clearAsked();
+    for (const QString& folder :
+         {at(QStringLiteral("file")), at(QStringLiteral("file/sub")), at(QStringLiteral("ini-folder"))}) {
+        SCOPED_TRACE(folder.toStdString());
+        qputenv("ZORVATEK_HOME", folder.toUtf8());
+        EXPECT_EQ(app::refuseUnusableProgramFolder(), std::nullopt);
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+    }
     EXPECT_TRUE(ui::script::asked().isEmpty());
 }
 
